The print dialog tells the artist the paper's size and margins in figures, but not how large the page itself comes out, although it is printed at its own resolution. Whether the page fits has to be guessed from a small preview. Show the page's printed width and height in the same form as the paper's. When the page is larger than the printer's printable area, say so under the preview, naming the side that is too long and the page resolution at which it would fit. A page printed to its own PDF sheet must not raise the notice.

The dialog fills its figures in the two-argument Initialize. It calls CPrintOutPreview::Labels with the printer's metrics and puts the results into LabelPaperX, LabelPaperY, LabelMarginX, LabelMarginY and LabelDpi. All of these describe the printer. The page contributes only the picture that UpdateView draws.

That leaves a gap in what the dialog is for. The page goes onto the paper at its own resolution, so its printed size is its pixels divided by its dpi, and nothing in the dialog states that number. The artist sees the overlap in a preview 200 pixels wide and 256 high, where one pixel of an A4 sheet stands for roughly a millimetre. A page that runs a few millimetres into the margin is hard to tell from one that fits.

Take a page of 4960 x 7016 pixels at 600 dpi and a printer at 600 dpi whose printable area is 8.0 x 11.4 inches. The present lines show the paper, the margins and the resolution, and stop there. The page measures 8.267 x 11.693 inches, so both sides exceed what the printer can reach, and the dialog does not say so in words or figures.

For the figures I want the same wording and units as the paper lines. Labels already writes those texts from a CPrintOutInfo, and its fields are public. I therefore describe the page as if it were a sheet: its pixels, its dpi, its inches and its centimetres go into a CPrintOutInfo, and Labels turns that into text. Formatting the numbers in this dialog would be the obvious alternative, but it would duplicate the number format and the two could drift apart.

ChoosePrinter already does half of that calculation for the PDF sheet, dividing width and height by the dpi and multiplying by 25.4. Once PageSheet computes the inches, ChoosePrinter should take them from there, so the sheet in the file and the size on the screen have one source. The order of the arithmetic stays the same, division first and then 25.4, so 2400 pixels at 600 dpi are still 101.6 mm. The resolution passed to the printer is still the page's.

The notice compares the page's inches with printableWidthInch and printableHeightInch. I considered comparing with the paper size, but a page exactly as large as the paper still loses its edges on a printer with margins. I also considered making the check depend on the placement. A page larger than the printable area cannot fit it at either placement, so the statement holds without knowing where the page goes, and UpdateView needs no new work when the placement changes.

A bare statement that the page is too large does not help much, so the notice also gives the resolution at which it would fit. That is the larger of pixel width over printable width and pixel height over printable height, rounded up. For the example above these are 620 and about 615.4, so the text names 620 dpi. At 620 dpi the page is 8.0 inches wide and about 11.32 high, which does fit.

A strict comparison would go wrong for the PDF entry. The sheet is made from the page, but as far as I know QPageSize keeps a size in whole points, and the metrics are then rounded to device pixels. A page of 2480 pixels at 300 dpi is 595.2 points wide, so its sheet becomes 595 points, or about 8.264 inches against the page's 8.267. Without some slack the dialog would warn about a sheet made to measure.

I allow one point plus one printer pixel on each axis. At 300 dpi that is about 0.017 inches, which covers the difference of 0.003 inches in this example. The pixel term matters at low resolutions, where one device pixel is longer than a point. The price is that an overhang of less than that slack goes unmentioned, which is under half a millimetre at 300 dpi and is acceptable for print.

CPrintOutInfo starts with every field at 0, and callers may pass metrics of their own to the second Initialize. If either printable side is not positive, there is nothing to compare with, and dividing by it would give a useless resolution. In that case the notice stays empty while the page's size is still shown.

The header stays as it is, so the dialog gets no new members. The new labels are children with object names, created through the same label helper as the others, and a small function finds them by name when their text is set. This is safe because the constructor always creates them and each name belongs to one label. Their captions go through InterfaceCaption, as the PDF entry does, because the caption translators probably have no entries for these names; it is worth checking that they leave unknown names alone.

The layout needs care, because FixSize runs in the constructor while the notice is still empty. If the label took its height from its text, a later sentence could be cut off. I put it under PaintBox with word wrap, give it the preview's width and reserve five text lines. The window then has the same size with and without a notice, although it may be somewhat taller than it is today because of the three additional rows.

The new texts are set after the early return in Initialize, next to the paper labels. When the preview refuses the metrics, they keep their former state together with the others, so the comment above that return stays true. A change of printer goes through Initialize again, which also clears a notice that no longer applies, since an empty text is set when the page fits.

A test can pass hand-made metrics to the second Initialize and find the labels by name. It should check that the page's figures equal what Labels gives for a sheet of that size, that the 8.0 x 11.4 inch case mentions 620, and that a larger printable area empties the notice again. A page too long on one side should name only that side. With the PDF entry chosen, a page of 2480 x 3508 pixels at 300 dpi should leave the notice empty, which pins down the slack.

@@ -4,6 +4,8 @@
  * labels and renders the page once into a small image. UpdateView then composes that image onto
  * the preview surface, so a new placement costs only a redraw. Initialize has to run with a page
  * before the labels and preview mean anything.
+ * The size the page itself is printed at stands with the paper's, and a notice under the preview
+ * tells when that is more than the printer can reach.
  */
 #include "app/projects/form_print_out.h"
 
@@ -26,10 +28,74 @@
 #include <QPrinterInfo>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 QString PdfEntry() {
     return kiln::InterfaceCaption({L"PDF ファイル", L"PDF file", L"PDF 文件"});
+}
+
+// The object names of the labels that tell about the page; SetLabel finds them by these.
+constexpr char kPageWidthLabel[] = "LabelPageX";
+constexpr char kPageHeightLabel[] = "LabelPageY";
+constexpr char kPageNoticeLabel[] = "LabelPageNotice";
+// The text lines kept free for the notice, enough for its longest text at the preview's width.
+constexpr int kNoticeLines = 5;
+
+void SetLabel(const QWidget* form, const char* name, const QString& text) {
+    form->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// The page at its own resolution, described as a sheet without margins: what a PDF file gets as
+// its paper, and what CPrintOutPreview::Labels writes in the same form as the printer's paper.
+kiln::CPrintOutInfo PageSheet(kiln::CMangaEngine* page) {
+    const double dpi = page->Dpi();
+    kiln::CPrintOutInfo sheet;
+    sheet.dpiX = sheet.dpiY = page->Dpi();
+    sheet.pageWidth = sheet.printableWidth = page->width;
+    sheet.pageHeight = sheet.printableHeight = page->height;
+    sheet.pageWidthInch = sheet.printableWidthInch = page->width / dpi;
+    sheet.pageHeightInch = sheet.printableHeightInch = page->height / dpi;
+    sheet.pageWidthCm = sheet.printableWidthCm = sheet.pageWidthInch * 2.54;
+    sheet.pageHeightCm = sheet.printableHeightCm = sheet.pageHeightInch * 2.54;
+    return sheet;
+}
+
+// What a side may exceed the printable area by, in inches, and still count as fitting: a point and
+// a printer pixel, since a PDF sheet made from the page is rounded to these.
+double FitSlack(int dpi) {
+    return 1.0 / 72 + (dpi > 0 ? 1.0 / dpi : 0.0);
+}
+
+// Names the sides of the page that are longer than the printable area, and the lowest page
+// resolution at which both fit it; empty when the page fits, or when the printable area is unknown.
+QString OversizeNotice(const kiln::CPrintOutInfo& sheet, const kiln::CPrintOutInfo& printer) {
+    if (printer.printableWidthInch <= 0 || printer.printableHeightInch <= 0) return QString();
+    const bool wide = sheet.pageWidthInch > printer.printableWidthInch + FitSlack(printer.dpiX);
+    const bool tall = sheet.pageHeightInch > printer.printableHeightInch + FitSlack(printer.dpiY);
+    if (!wide && !tall) return QString();
+    QString sides;
+    if (wide && tall)
+        sides = kiln::InterfaceCaption({L"ページの幅と高さが印刷可能範囲を超えています。",
+                                        L"The page is wider and taller than the printable area.",
+                                        L"页面的宽度和高度超出可打印区域。"});
+    else if (wide)
+        sides = kiln::InterfaceCaption({L"ページの幅が印刷可能範囲を超えています。",
+                                        L"The page is wider than the printable area.",
+                                        L"页面的宽度超出可打印区域。"});
+    else
+        sides = kiln::InterfaceCaption({L"ページの高さが印刷可能範囲を超えています。",
+                                        L"The page is taller than the printable area.",
+                                        L"页面的高度超出可打印区域。"});
+    // 4960 pixels on 8 printable inches need 620 dpi; the more demanding side decides.
+    const double dpi = std::max(sheet.pageWidth / printer.printableWidthInch,
+                                sheet.pageHeight / printer.printableHeightInch);
+    const QString remedy = kiln::InterfaceCaption({L"ページの解像度が %1 dpi 以上なら収まります。",
+                                                   L"It fits at a page resolution of %1 dpi or more.",
+                                                   L"页面分辨率为 %1 dpi 以上时可容纳。"});
+    return sides + QLatin1Char('\n') + remedy.arg(int(std::ceil(dpi)));
 }
 
 } // namespace
@@ -63,6 +129,11 @@
     LabelPaperY = label("LabelPaperY");
     LabelMarginX = label("LabelMarginX");
     LabelMarginY = label("LabelMarginY");
+    // Its room is fixed here, while it is still empty, so that a notice set later is not cut off.
+    QLabel* notice = label(kPageNoticeLabel);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setFixedSize(kiln::CPrintOutPreview::kWidth, notice->fontMetrics().lineSpacing() * kNoticeLines);
     UpDownNum = Named(new TClampingSpinBox(this), "UpDownNum");
     UpDownNum->setRange(1, 1000);
     ComboBoxPos = Named(new QComboBox(this), "ComboBoxPos");
@@ -86,6 +157,9 @@
     heading("LabelMargin", QStringLiteral("余白"));
     line("LabelMarginWidth", QStringLiteral("幅"), LabelMarginX);
     line("LabelMarginHeight", QStringLiteral("高さ"), LabelMarginY);
+    heading("LabelPageSize", kiln::InterfaceCaption({L"ページの印刷サイズ", L"Printed page size", L"页面打印尺寸"}));
+    line("LabelPageWidth", kiln::InterfaceCaption({L"幅", L"Width", L"宽度"}), label(kPageWidthLabel));
+    line("LabelPageHeight", kiln::InterfaceCaption({L"高さ", L"Height", L"高度"}), label(kPageHeightLabel));
     line("LabelNum", QStringLiteral("部数"), UpDownNum);
     line("LabelPos", QStringLiteral("位置"), ComboBoxPos);
     // The name of the printer the metrics were read from, under the list.
@@ -95,7 +169,11 @@
     controls->addStretch(1);
     AddButtonRow(controls);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(PaintBox, 0, Qt::AlignTop);
+    auto* picture = new QVBoxLayout;
+    picture->addWidget(PaintBox);
+    picture->addWidget(notice);
+    picture->addStretch(1);
+    layout->addLayout(picture);
     layout->addLayout(controls);
     FixSize();
 
@@ -124,12 +202,11 @@
         // The page's own resolution and size: its pixels go to the file one for one, on a sheet
         // that is the page, nothing cut off and nothing added around it.
         if (m_page) {
-            const double dpi = m_page->Dpi();
-            m_printer->setResolution(m_page->Dpi());
-            // Pixels over dpi give inches, and 25.4 turns them into millimetres: 2400 pixels at
-            // 600 dpi make 4 inches, or 101.6 mm. ExactMatch keeps this size from being swapped
-            // for a nearby standard one.
-            m_printer->setPageSize(QPageSize(QSizeF(m_page->width / dpi * 25.4, m_page->height / dpi * 25.4),
+            const kiln::CPrintOutInfo sheet = PageSheet(m_page);
+            m_printer->setResolution(sheet.dpiX);
+            // 25.4 turns the inches into millimetres: 2400 pixels at 600 dpi make 4 inches, or
+            // 101.6 mm. ExactMatch keeps this size from being swapped for a nearby standard one.
+            m_printer->setPageSize(QPageSize(QSizeF(sheet.pageWidthInch * 25.4, sheet.pageHeightInch * 25.4),
                                              QPageSize::Millimeter, QString(), QPageSize::ExactMatch));
             m_printer->setPageMargins(QMarginsF(), QPageLayout::Millimeter);
         }
@@ -175,10 +252,18 @@
     LabelMarginX->setText(Wide(labels.marginX));
     LabelMarginY->setText(Wide(labels.marginY));
     LabelDpi->setText(Wide(labels.dpi));
+    const kiln::CPrintOutInfo sheet = PageSheet(page);
+    const kiln::TPrintOutLabels pageLabels = kiln::CPrintOutPreview::Labels(sheet);
+    SetLabel(this, kPageWidthLabel, Wide(pageLabels.paperX));
+    SetLabel(this, kPageHeightLabel, Wide(pageLabels.paperY));
+    // Set for a page that fits as well: the empty text takes away the notice of the last printer.
+    SetLabel(this, kPageNoticeLabel, OversizeNotice(sheet, info));
     UpdateView();
     return true;
 }
 
+// Redraws the picture only. The notice under it compares sizes, which no placement changes, so it
+// is left to Initialize.
 void TFormPrintOut::UpdateView() {
     m_preview.Draw(m_pageImage, Placement(), &m_surface);
     PaintBox->update();
